The timed loops of the persist benchmark do bookkeeping that belongs to neither stream. The QDataStream writer searches its hash twice for each node it meets for the first time, and the loop that first reads our objects takes and drops an extra reference on each one. Please remove this overhead so the figures reflect the streams. The bytes written must stay the same; the reported times and ratios may shift.

Both costs sit inside timed code. In WriteQt, writeNode first calls written.constFind(node). When the node is new, it calls written.insert(node, index), which hashes the same pointer and searches the same table again. In the read loop for our stream, ReadSharedObject fills a local COMPtr, and objects.push_back(object) then copies it. The copy constructor of COMPtr calls AddRef, and the local's destructor calls Release, so each object pays for two virtual calls that achieve nothing. The first cost makes QDataStream look slower than it is, and the second does the same to our reader.

For the writer, I want a single operator[] call that either finds the entry or creates it. This needs a way to tell a fresh entry from an old one. QHash gives a new quint32 entry the value 0, but 0 is also the index of the first node, so storing plain indices would be ambiguous. Storing index + 1 solves this, because that is exactly the value a back-reference writes and it is never 0. The index has to be taken from written.size() before the lookup, since operator[] grows the hash when the node is new. I considered reserving the hash for all nodes as well, but decided against it. Our stream is not told the object count in advance, so that would give the reference side an advantage instead of removing waste.

For the reader, I let the vector create an empty COMPtr and pass that element's Receive() to ReadSharedObject. Moving the local into the vector would also avoid the reference pair, but it keeps a temporary that has no purpose. The vector is already reserved to data.nodes.size(), so appending the empty element causes no reallocation within that count. If a read leaves the pointer null, the vector still gets one null element, as it does today.

Take three distinct nodes, each written once and then mentioned again. Today that costs three failed finds, three inserts and three successful finds, nine searches in total; with one lookup per call it costs six. The output is identical. The first node finds size 0, so its tag is kTag + 0 and its entry becomes 1; its second mention writes 1, which is what *found + 1 gives now. The third node gets kTag + 2 and is later written as 3. On the read side, one object handed out with one reference goes through an extra AddRef and Release today, and through neither afterwards, while the vector still holds exactly one reference.

A check worth having is that WriteQt produces the same byte array as before for a small data set, including the repeated nodes, since the reader resolves back-references by that numbering. The timings themselves should not be pinned. Earlier figures for the QDataStream writer and for our reader are probably not directly comparable with new ones, so anyone who tracks the ratios should take a fresh baseline.

@@ -90,19 +90,21 @@
 // The record our stream writes, field by field, sharing by a hash as ours does.
 void WriteQt(QDataStream& out, Data const& data)
 {
+    // Each node maps to its back-reference, which is its index + 1. The smallest one is 1, so the
+    // 0 that operator[] gives a new entry marks a node not written yet.
     QHash<TestNode const*, quint32> written;
     auto writeNode = [&](TestNode const* node, std::size_t i) {
-        const auto found = written.constFind(node);
-        if (found != written.constEnd()) {
-            // A node already seen is written as its index + 1. For example, index 0 is written as
-            // 1, which stays below kTag.
-            out << quint32(*found + 1);
+        // The index is the number of nodes written so far, so it is taken before the lookup can
+        // add an entry. ReadQtNode gets the same numbering by appending to read in the same order.
+        const quint32 index = static_cast<quint32>(written.size());
+        // One lookup both finds a node already seen and makes the entry of a new one.
+        quint32& reference = written[node];
+        if (reference != 0) {
+            // For example, index 0 is written as 1, which stays below kTag.
+            out << reference;
             return;
         }
-        // The index is the number of nodes written so far. ReadQtNode gets the same numbering by
-        // appending to read in the same order.
-        const quint32 index = static_cast<quint32>(written.size());
-        written.insert(node, index);
+        reference = index + 1;
         // The field order is tag, class id, a constant 1, number, name and two zeros. ReadQtNode
         // reads them back in this order into version, children and trailer.
         out << quint32(kTag + index) << quint32(node->mClassId) << quint32(1) << quint32(node->mNumber)
@@ -167,9 +169,10 @@
         std::vector<COMPtr<IUnknown>> objects;
         objects.reserve(data.nodes.size());
         for (std::size_t i = 0; i < data.nodes.size(); ++i) {
-            COMPtr<IUnknown> object;
-            in->ReadSharedObject(object.Receive());
-            objects.push_back(object);
+            // Reads straight into the vector's element. Copying a local pointer there would add and
+            // release one more reference per object inside the timed loop.
+            objects.emplace_back();
+            in->ReadSharedObject(objects.back().Receive());
             ICAFString* text = nullptr;
             in->ReadADIString(&text);
             CAF::AdoptString(text);
